In the in-game music panel, adding a track that is already in the playlist does nothing visible, so the player cannot tell a refused add from a missed click. Removing a track also gives no easy way back, because the player has to find it again in the list of all tracks. I would like a refused add to select the row the playlist already has for that track, and a removal to select the removed track in the list of all tracks. What is stored, and the playlist's selection after a successful add, should stay as they are.

The panel holds two list boxes: `kAll` with every track, and `kList` with the clan's playlist. `AddTrack` checks that both controls are list boxes and passes them to `AddSelectedTrack`. `RemoveTrack` does the same with the playlist alone and `RemoveSelectedTrack`. After either call the panel does nothing more, so the selection in one list never tells the player anything about what happened in the other.

The gap on the add side is the ignored result. `AddSelectedTrack` returns true when a row was added, and it refuses a track whose name the playlist already has. `AddTrack` drops that value, so a refused add leaves the screen exactly as it was. On the remove side, the name of the track is gone from the playlist once the call returns, and a player who removed the wrong row has to look for it by hand among all the tracks.

Take a playlist with rows Dawn, River and Storm, with Dawn selected. If River is selected among all tracks and the player presses add, the present code gets false, ignores it, and Dawn stays selected. With the new code, the false result leads to selecting River, so row 1 of the playlist becomes the selected one. If Dusk is chosen instead, it is appended as row 3, the result is true, and Dawn stays selected as today.

Now suppose the player removes River while the list of all tracks still has Dawn selected. Today the playlist becomes Dawn and Storm, and the other list stays on Dawn, so pressing add next is refused as a duplicate. With the change, the list of all tracks moves to River before the row goes, and pressing add next puts River back. It comes back at the end, giving Dawn, Storm, River, because `AddSelectedTrack` appends. I accept that, since restoring the old position would need an insert step that the shared playlist rules do not have.

Both cases need the same step: take the text of the row selected in one list and select the row with that text in the other. I put it in one small local function, `SelectSameTrack`, built on `GetSelectedText` and `SelectByText`, which the list box already offers. Matching by name suits this because `AddSelectedTrack` itself decides on duplicates by name. Matching by row value would rest on what the playlist's rows carry as their value, and I would have to check that first.

I do this in the panel and not in `AddSelectedTrack` or `RemoveSelectedTrack`, because the front end's playlist editor shares those rules and should not change its behaviour here. I also considered selecting the new row after a successful add. The shared rule is that the playlist's selection stays in that case, and a player adding several tracks has no need for it to jump, so only the refused add moves it.

The order in `RemoveTrack` matters: the name has to be read while the row is still there, since afterwards the selection may rest on a different track. A false result from `AddSelectedTrack` can also mean that nothing is selected among all tracks, so `SelectSameTrack` returns without touching the other list when the source selection is below 0. The same check covers removal with no playlist row selected. Removal must also keep working when the `kAll` control is missing or of another type, so that check guards only the selection step. The comment at the top says that adding and removing touch only the list box, which would no longer be accurate, so it needs rewording.

A test should pin the refused add with its row count unchanged and the existing row selected, the successful add with the playlist's selection unchanged, and a removal followed by an add that brings the same track back as the last row. It should also cover both buttons with no source selection. What still has to be checked is whether `SelectByText` scrolls a row into view in a long list; if it does not, the selected row may lie outside the visible part.

@@ -2,9 +2,12 @@
  * Edits one clan's playlist in a list box and lets a single track be tried without changing what
  * is stored. Build fills the list of all tracks once; OnOpened reads the stored settings from the
  * local player's profile, or takes them from the music player when there is no profile. Adding and
- * removing touch only the list box until Save gathers it into m_Work, writes the profile and makes
- * m_Stored the same. The music player gets its tracks back from m_Stored, so unsaved track edits
- * do not reach it.
+ * removing touch only the list boxes until Save gathers the playlist into m_Work, writes the
+ * profile and makes m_Stored the same. The music player gets its tracks back from m_Stored, so
+ * unsaved track edits do not reach it.
+ *
+ * The selections answer the two buttons: an add refused because the playlist has the track selects
+ * the row it has, and a removed track becomes the selected one in the list of all tracks.
  */
 #include "Interface/MusicPanel.h"
 
@@ -35,6 +38,18 @@
 constexpr uint32_t kCloseButton = 685;
 // Fade given to StopAll whenever the playlist is swapped.
 constexpr float kTryFade = 1.0f;
+
+// Selects in `to` the row that bears the name of the row selected in `from`. Rows are matched by
+// name because AddSelectedTrack tells duplicates by name too. Without a selection in `from` the
+// other list keeps its own.
+void SelectSameTrack(const Z_ListBox* from, Z_ListBox* to)
+{
+    if (from->GetSelection() < 0)
+        return;
+    Z_String name;
+    if (from->GetSelectedText(name))
+        to->SelectByText(name);
+}
 
 // The profile the local player plays under (its lobby name).
 Z_String LocalName()
@@ -129,15 +144,27 @@
 {
     Z_Control* all = Find(kAll);
     Z_Control* list = Find(kList);
-    if (all != nullptr && list != nullptr && all->GetType() == ZCT_LISTBOX && list->GetType() == ZCT_LISTBOX)
-        AddSelectedTrack(static_cast<Z_ListBox*>(all), static_cast<Z_ListBox*>(list));
+    if (all == nullptr || list == nullptr || all->GetType() != ZCT_LISTBOX || list->GetType() != ZCT_LISTBOX)
+        return;
+    const Z_ListBox* tracks = static_cast<const Z_ListBox*>(all);
+    Z_ListBox* playlist = static_cast<Z_ListBox*>(list);
+    // A refused add shows the row the playlist already has; after a row was added the playlist's
+    // selection stays where it was.
+    if (!AddSelectedTrack(tracks, playlist))
+        SelectSameTrack(tracks, playlist);
 }
 
 void MusicPanel::RemoveTrack()
 {
     Z_Control* list = Find(kList);
-    if (list != nullptr && list->GetType() == ZCT_LISTBOX)
-        RemoveSelectedTrack(static_cast<Z_ListBox*>(list));
+    if (list == nullptr || list->GetType() != ZCT_LISTBOX)
+        return;
+    Z_ListBox* playlist = static_cast<Z_ListBox*>(list);
+    // Done while the row is still there to give its name. With the track selected among all
+    // tracks, the add button puts it back, at the end of the playlist.
+    if (Z_Control* all = Find(kAll); all != nullptr && all->GetType() == ZCT_LISTBOX)
+        SelectSameTrack(playlist, static_cast<Z_ListBox*>(all));
+    RemoveSelectedTrack(playlist);
 }
 
 void MusicPanel::TryTrack()
